Looking up a user's private socket can mean scanning the whole shared /tmp folder, and that scan does needless work for every matching name. It builds full paths for folders that are then rejected. It asks the file system about entries whose type the directory listing already gives, and without a port it queries each accepted folder twice. The cleanup of the shared sockets has similar waste. Please make both scans cheaper, since client connects depend on the lookup. The folder chosen, the files removed and the log text must stay as they are.

The costly part of a private socket lookup is the walk over /tmp in `fresh_folder_of`. The file operation client gets its path from `make_user_socket_name` each time it connects, and the server asks for the same name, so a lookup that falls through to this walk pays for it on the connect path. /tmp is shared by the whole machine, so I want each matching entry to cost as little as possible.

At present every name with the right beginning first gets a full `folder` string, built from `tmp`, a slash and `e->d_name`. Then `closed_folder_of` runs `lstat` on that absolute path, so the kernel resolves the leading directories again for every candidate. With a port, the loop also calls `socket_base(port)` and concatenates another absolute path, although the socket's file name is the same for all candidates. Most of these strings are thrown away, because only one folder can win.

The case without a port has a plainer waste. `closed_folder_of` fills a local `struct stat` and returns just a bool, so the loop must call `lstat` on the same folder a second time to get its modification time. The cause is the shape of the helper: the test and the system call are tied together. If I split the test into a function that takes a `struct stat`, the scan can keep the result it already has, and `closed_folder_of` stays available with its signature for its other callers.

The directory is already open during the walk, so `fstatat` on `dirfd(d)` can resolve the bare entry name directly. With `AT_SYMLINK_NOFOLLOW` it treats a link in the last component just as `lstat` does, so a link to a suitable folder is still turned down. The socket can be queried in the same way as the relative path of folder name, slash and socket name. I put the call in a small helper, `stat_entry`, because both scans need it.

The listing often tells the entry type as well. On file systems that fill in `d_type`, a regular file or a link that happens to match the prefix can be dropped before any query. The value `DT_UNKNOWN` is legitimate, though, and some file systems always return it, so such entries must still go through `stat_entry`. The type therefore serves only to reject early; a folder is accepted on the full test of type, owner and mode alone.

Take owner 1000 and port 5000, with `jexudf-1000.aaaaaa` holding a socket modified at second 100 and `jexudf-1000.bbbbbb` holding one modified at second 200, both folders closed and both sockets the owner's. The present loop builds two absolute folder paths and two absolute socket paths, makes four `lstat` calls and returns the second folder under /tmp. The new loop makes four `fstatat` calls on short relative paths, reuses one buffer for the socket paths, and adds the /tmp prefix once, at the end. The answer is the same folder.

Without a port, the same two folders cost four `lstat` calls today and two `fstatat` calls afterwards, and the folder with the later modification time still wins. If there is also a regular file called `jexudf-1000.note`, it costs a path and an `lstat` now. It costs no query in the new loop where the listing gives its type, and one query where the type is unknown.

Holding only the entry name in `best` needs some care at the end. An empty `best` has to give an empty string, not "/tmp/", because an empty result is how callers learn that there is no folder. The name is also copied out of the directory entry at once, since a later `readdir` may overwrite that entry. The comparison of seconds and then nanoseconds is untouched, so on an exact tie the entry read first still wins.

A negative port must keep its meaning of no port. I therefore build the socket part of the path only when `port >= 0`, and the loop keeps testing `port` itself instead of testing whether that string is empty. Where the port is given, `st` is overwritten with the socket's data; where it is not, `st` still holds the folder's own times. The comment there should say this, because it no longer comes from a second query.

`remove_jex_socket` follows the same pattern: a full path for each match, an `lstat` whose only use is to leave out directories, and then `unlink` on the full path. When the type is known, that query tells us nothing new, so `DT_DIR` can be skipped and anything else handed to `unlinkat` on the open directory. Only `DT_UNKNOWN` still needs the query. The flag value 0 means that `unlinkat` removes a link itself and not its target, as `unlink` does. The full path is then built just for the log line, whose text stays the same.

I considered remembering the folder found by the last scan, which would avoid the walk altogether. But another process may make a newer folder or socket at any moment, and a remembered answer would have to be checked against exactly the entries that the walk reads. Making the walk cheaper keeps each lookup fresh and adds no state. The file system root may also differ between calls in tests, so I leave `host_path` called on every scan.

Tests should pin the results and not the number of system calls. Useful cases are two closed folders with sockets of different ages, a folder whose socket belongs to another port, a regular file and a link with a matching name, and a lookup that finds nothing and returns an empty string. For the cleanup, a matching directory must survive, while a matching link goes and its target stays. The one new header needed is `fcntl.h`, for `AT_SYMLINK_NOFOLLOW`.

@@ -7,6 +7,7 @@
 #include "SocketFrame.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +36,24 @@
   return std::string(std::strrchr(local_socket_name_base, '/') + 1) + "_" + std::to_string(port);
 }
 
+// lstat for a path relative to the open folder d, which spares the kernel the way down to d and
+// the caller the full path.
+bool stat_entry(DIR* d, const char* name, struct stat* st) {
+  return ::fstatat(::dirfd(d), name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether st describes a folder of the owner's that nobody else may enter. It has to come from
+// lstat or stat_entry, which see a link as a link.
+bool is_closed_folder(const struct stat& st, uid_t owner) {
+  // The mask 07777 includes the setuid, setgid and sticky bits, so mode 01700 fails too.
+  return S_ISDIR(st.st_mode) && st.st_uid == owner && (st.st_mode & 07777) == 0700;
+}
+
 // A real folder (not a link) of the owner's that nobody else may enter.
 bool closed_folder_of(const std::string& folder, uid_t owner) {
   struct stat st {};
-  // lstat sees a link as a link, so one pointing to a good folder fails. The mask 07777 includes
-  // the setuid, setgid and sticky bits, so mode 01700 fails too.
-  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == owner && (st.st_mode & 07777) == 0700;
+  // lstat sees a link as a link, so one pointing to a good folder fails.
+  return ::lstat(folder.c_str(), &st) == 0 && is_closed_folder(st, owner);
 }
 
 // The owner's fresh folders ("jexudf-<uid>.XXXXXX"), by the newest socket of
@@ -49,32 +62,36 @@
   const std::string tmp = jex::platform::host_path("/tmp");
   // The closing dot keeps user 100 from matching the folders of user 1000.
   const std::string head = "jexudf-" + std::to_string(owner) + ".";
-  std::string best;
+  // The same for every candidate, so it is made once, before the loop.
+  const std::string socket_tail = port >= 0 ? "/" + socket_base(port) : std::string();
+  std::string socket_path;  // relative to /tmp; one buffer for all candidates
+  std::string best;         // the entry's name only, until the scan is over
   struct timespec newest {};
   DIR* d = ::opendir(tmp.c_str());
   if (d == nullptr) return best;
   while (const dirent* e = ::readdir(d)) {
     if (std::strncmp(e->d_name, head.c_str(), head.size()) != 0) continue;
-    const std::string folder = tmp + "/" + e->d_name;
-    if (!closed_folder_of(folder, owner)) continue;
+    // The listing mostly knows the type already. Some file systems leave it unknown; then only
+    // the query below can tell.
+    if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
     struct stat st {};
-    // With a port, st ends up holding the socket's times, so the newest socket wins; without one,
-    // the folder's own times are compared.
+    if (!stat_entry(d, e->d_name, &st) || !is_closed_folder(st, owner)) continue;
+    // With a port, st is overwritten with the socket's times, so the newest socket wins; without
+    // one, it still holds the folder's own times, and those are compared.
     if (port >= 0) {
-      if (::lstat((folder + "/" + socket_base(port)).c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
-          st.st_uid != owner)
-        continue;
-    } else if (::lstat(folder.c_str(), &st) != 0) {
-      continue;
+      socket_path.assign(e->d_name).append(socket_tail);
+      if (!stat_entry(d, socket_path.c_str(), &st) || !S_ISSOCK(st.st_mode) || st.st_uid != owner) continue;
     }
     if (best.empty() || st.st_mtim.tv_sec > newest.tv_sec ||
         (st.st_mtim.tv_sec == newest.tv_sec && st.st_mtim.tv_nsec > newest.tv_nsec)) {
-      best = folder;
+      best = e->d_name;
       newest = st.st_mtim;
     }
   }
   ::closedir(d);
-  return best;
+  // No candidate has to stay an empty string, not become "/tmp/".
+  if (best.empty()) return best;
+  return tmp + "/" + best;
 }
 
 std::string folder_for(uid_t owner, int port) {
@@ -147,11 +164,15 @@
     // Compares only the beginning of the name, so the sockets of all ports match, while the
     // jexudf- folders do not.
     if (std::strncmp(e->d_name, base, std::strlen(base)) != 0) continue;
-    std::string path = dir + "/" + e->d_name;
-    struct stat st {};
-    // Because of lstat, a link is judged and removed itself, not its target.
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (::unlink(path.c_str()) == 0) JEXU_LOG(LEVEL_D, L"remove socket:%s", path.c_str());
+    // Folders stay. The file system is asked only where the listing does not know the type.
+    // Either way a link is judged and removed itself, not its target.
+    if (e->d_type == DT_DIR) continue;
+    if (e->d_type == DT_UNKNOWN) {
+      struct stat st {};
+      if (!stat_entry(d, e->d_name, &st) || S_ISDIR(st.st_mode)) continue;
+    }
+    if (::unlinkat(::dirfd(d), e->d_name, 0) == 0)
+      JEXU_LOG(LEVEL_D, L"remove socket:%s", (dir + "/" + e->d_name).c_str());
   }
   ::closedir(d);
 }
